A symbol's context menu keeps the state it had when it opened, although watching can replace the graph while it is up. If the symbol disappears meanwhile, its operations stay enabled and Copy file:line reads a record that no longer exists. If code above it moves, Open in Editor still goes to the old line number.

An open menu should follow the project: items that need the symbol are available only while the project it was opened for holds it, and an explicit line moves with the symbol. Confirming Exclude must also change nothing if another project was opened while the question was showing.

The menu takes one reading of the graph. buildMenu computes `known` from `store_.ir()` and hands it to the `setEnabled` call of each item except Copy Id, and nothing looks at it again. That would be enough if the graph stood still while a menu is up, but popup menus do not block the event loop, and the store publishes a new graph after every live update. A user who saves a file in an editor and still has the menu open in this window is looking at items that describe the previous graph.

The worst result is in copyPlace. It calls `store_.ir()->symbols.find(symbolId)->second` with no check, and its comment says it relies on the menu having enabled the item at build time. If the symbol has been deleted or renamed since then, `find` returns the end iterator and dereferencing it is undefined behaviour. If the project was reset, the optional itself is empty and the fault comes one step earlier.

The second result is quieter. The Open in Editor handler captures `line` as a plain number. When the menu is opened on a particular line of code, that number is a position in the file as it was then. Once lines are inserted above the symbol, the same number points at different code, although the menu still claims to act on what was clicked.

The third is the question before excluding a file. The alert is modal, so other events can be delivered before it returns, including the late answer of a folder panel, which the platform layer delivers on the main thread. The path given to `excludeFileAndRescan` is relative to the open project. If the project has changed by the time the user answers, the same relative path would be added to the exclusions of a project the question was not about.

A narrow fix would put a check in copyPlace and stop there. That removes the undefined behaviour but leaves the user with an enabled item that does nothing, and it does not help the stale line. Closing the menu on every graph change would be simple as well, but live updates can come with each save, and most of them do not touch the symbol in question. Having a menu vanish under the pointer because an unrelated file was saved would be worse than the present state.

So I keep the menu open and let it follow the store. I describe what it was opened for in a small value, MenuSubject: the id, the project root at that moment, the line that was asked for, and the line where the symbol started. The handlers hold it by value, so they keep the independence from the caller's string that the id capture already gives them.

Availability then becomes a question asked repeatedly. The items that need the symbol's record are collected while the menu is built, and one refresh function sets them all. It runs once before buildMenu returns, so a fresh menu looks as it does today, and again on `irChanged` and `projectRootChanged`. Both connections use the menu as context, so they end with it. Because the store emits its change signal as part of writing the field, there is no later turn of the event loop in which the graph is new and the items are old. Copy Id stays outside the collection, since it works for any id.

The root belongs in the comparison because ids begin with a relative path. Two projects can both hold `src/index.ts:main:function`, and these are different symbols. With the id alone, a menu left open across a change of project would become enabled again for the wrong one. With the root compared too, it stays disabled. A rescan of the same folder behaves differently: the items go grey while there is no graph and return when the symbol does. The same holds for a symbol that disappears for a moment because a file was saved half-written.

For the line I use the displacement of the symbol's start. Suppose the menu is opened on line 47 of a function that starts on line 40, and five lines are then inserted above it, so the function starts on line 45. Today the handler passes 47, which is now the third line of the function instead of the eighth. The new handler passes 47 + 45 - 40, which is 52, the line that was meant. If the start has not moved, the displacement is 0 and 47 is passed as before.

Two values of `line` are not positions: 0 asks for the source panel's preferred line, and kStartLine, which is -1, asks for the start. Both must pass through untouched, so only positive lines are shifted. The result is kept at 1 or more, because a shift that reached 0 or -1 would be taken for one of those requests. An edit inside the function, between its start and the clicked line, does not move the start and is therefore not compensated. Following that would need the file's text, which the graph does not hold.

Now take the same function deleted while the menu is up. Under the present lines, Copy file:line is still enabled and dereferences the end iterator. Under the new lines the item is disabled as soon as the graph is written. copyPlace is also a public operation that does not have to come from a menu, so it looks the record up itself and returns when there is none, which leaves the clipboard as it was. When the symbol is still there, the copied text is built the same way, from the current record: with the start on line 45 it ends in `:45`.

The lookup goes into a helper, findSymbol, that returns a pointer, or nullptr when there is no graph or no such id. The pointer refers into the store's map and becomes invalid when the graph is replaced, so I note that beside it and use it only within one call. MenuSubject stores the start line as a number for the same reason and never keeps the pointer.

For the exclusion I compare the store's root with `root`, which is read before the question is asked, once the answer is known to be Exclude. If they differ, nothing is excluded. I do not ask again whether the symbol still exists: the question names a file, and the user's answer about that file remains valid even if a live update has removed this one symbol from it. An ordinary confirmation takes the same path to `excludeFileAndRescan` as now.

Tests should pin down the transitions. With a menu open, publish a graph without the symbol and expect the record-based items to be disabled and Copy Id to stay enabled, then bring the symbol back and expect them enabled. Open another project that holds the same id and expect them to remain disabled. Move the symbol by a known number of lines and check the line the editor receives, both for an explicit line and for kStartLine. Call copyPlace with an unknown id and expect an unchanged clipboard. Finally, let the scripted alert switch projects before it answers 0, and check that the newly opened project's exclusions are untouched.

@@ -5,6 +5,10 @@
  * popupMenu closes the previous one, tracked by a QPointer that empties itself when a menu deletes
  * itself on close. The canvas's context-menu events reach this object through an event filter
  * installed by attachToCanvas.
+ *
+ * Live updates replace the store's graph while a menu is open. The menu follows them: what needs the
+ * symbol's record is enabled only while the project the menu was built for holds the symbol, and a
+ * line given to the menu moves with the symbol's start.
  */
 #include "app/views/SymbolActions.h"
 
@@ -14,6 +18,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/canvas/ImpactGraphView.h"
 #include "app/state/PreferencesManager.h"
@@ -22,6 +29,40 @@
 #include "app/views/SourcePanel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The symbol's record in the store's graph; nullptr without a graph or when it lacks the id. The
+// pointer is good until the graph is next written, so it is not kept across turns of the event loop.
+const Symbol* findSymbol(const ProjectStore& store, const std::string& symbolId) {
+    const OptionalProjectIR& ir = store.ir();
+    if (!ir) return nullptr;
+    const auto found = ir->symbols.find(symbolId);
+    return found == ir->symbols.end() ? nullptr : &found->second;
+}
+
+// What a menu was built for, held by its handlers while the graph may be replaced.
+struct MenuSubject {
+    std::string symbolId;
+    QString root;                           // the project open when the menu was built
+    std::int64_t line = 0;                  // as given to buildMenu
+    std::optional<std::int64_t> startLine;  // where the symbol started then, if it was known
+
+    // The symbol's record now. The same id in another project is another symbol.
+    const Symbol* record(const ProjectStore& store) const {
+        return store.projectRoot() == root ? findSymbol(store, symbolId) : nullptr;
+    }
+
+    // `line`, moved as far as the symbol's start has moved since. 0 and kStartLine are requests, not
+    // positions: they pass unchanged, and no moved line may turn into one of them.
+    std::int64_t lineNow(const ProjectStore& store) const {
+        const Symbol* symbol = record(store);
+        if (line <= 0 || !startLine || !symbol) return line;
+        return std::max<std::int64_t>(line + symbol->range.startLine - *startLine, 1);
+    }
+};
+
+}  // namespace
 
 SymbolActions::SymbolActions(ProjectStore& store, ImpactPanel& impact, SourcePanel& source, QWidget& window)
     : QObject(&window), store_(store), impact_(impact), source_(source), window_(window), editor_(store.platform()) {
@@ -45,29 +86,40 @@
     auto* menu = new QMenu(&window_);
     menu->setObjectName(QStringLiteral("symbolMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Operations that read the symbol's record are disabled when the IR lacks it; Copy Id works
-    // for any id.
-    const bool known = store_.ir() && store_.ir()->symbols.contains(symbolId);
-    const auto add = [&](const QString& title, auto operation, bool enabled = true) {
+    MenuSubject subject{symbolId, store_.projectRoot(), line, std::nullopt};
+    if (const Symbol* symbol = subject.record(store_)) subject.startLine = symbol->range.startLine;
+    // The actions that are enabled only while the symbol's record exists; Copy Id works for any id.
+    std::vector<QAction*> needRecord;
+    const auto add = [&](const QString& title, auto operation, bool needsRecord = true) {
         QAction* action = menu->addAction(title);
-        action->setEnabled(enabled);
         // Each action calls one member through a pointer to member, with the id captured by value.
         connect(action, &QAction::triggered, this, [this, symbolId, operation] { (this->*operation)(symbolId); });
-        return action;
+        if (needsRecord) needRecord.push_back(action);
     };
-    add(QStringLiteral("Copy Id"), &SymbolActions::copyId);
-    add(QStringLiteral("Copy file:line"), &SymbolActions::copyPlace, known);
+    add(QStringLiteral("Copy Id"), &SymbolActions::copyId, false);
+    add(QStringLiteral("Copy file:line"), &SymbolActions::copyPlace);
     QAction* open = menu->addAction(QStringLiteral("Open in Editor"));
     open->setShortcut(openSelection_->shortcut());  // shown, not bound: the window's action is
     open->setShortcutContext(Qt::WidgetShortcut);
-    open->setEnabled(known);
-    // Only Open in Editor uses `line`; the other operations take the id alone.
-    connect(open, &QAction::triggered, this, [this, symbolId, line] { openInEditor(symbolId, line); });
+    needRecord.push_back(open);
+    // Only Open in Editor uses the line, as it stands when the action is chosen; the other
+    // operations take the id alone.
+    connect(open, &QAction::triggered, this,
+            [this, subject] { openInEditor(subject.symbolId, subject.lineNow(store_)); });
     menu->addSeparator();
-    add(QStringLiteral("Show Callers"), &SymbolActions::showCallers, known);
-    add(QStringLiteral("Show Callees"), &SymbolActions::showCallees, known);
+    add(QStringLiteral("Show Callers"), &SymbolActions::showCallers);
+    add(QStringLiteral("Show Callees"), &SymbolActions::showCallees);
     menu->addSeparator();
-    add(QStringLiteral("Exclude This File\u2026"), &SymbolActions::excludeFile, known);
+    add(QStringLiteral("Exclude This File\u2026"), &SymbolActions::excludeFile);
+    // Set once here for the graph of now and again whenever the graph or the project is replaced.
+    // The menu is the context of both connections, so they end with it.
+    const auto refreshEnabled = [&store = store_, subject, needRecord] {
+        const bool known = subject.record(store) != nullptr;
+        for (QAction* action : needRecord) action->setEnabled(known);
+    };
+    connect(&store_, &ProjectStore::irChanged, menu, refreshEnabled);
+    connect(&store_, &ProjectStore::projectRootChanged, menu, refreshEnabled);
+    refreshEnabled();
     return menu;
 }
 
@@ -100,11 +152,11 @@
 }
 
 void SymbolActions::copyPlace(const std::string& symbolId) {
-    // Assumes the IR holds the symbol; the menu enables this operation only when it did at build
-    // time.
-    const Symbol& symbol = store_.ir()->symbols.find(symbolId)->second;
-    QApplication::clipboard()->setText(QString::fromStdString(symbol.fileRelPath()) + u':' +
-                                       QString::number(symbol.range.startLine));
+    // Without a record there is no place to copy, and the clipboard stays as it is.
+    const Symbol* symbol = findSymbol(store_, symbolId);
+    if (!symbol) return;
+    QApplication::clipboard()->setText(QString::fromStdString(symbol->fileRelPath()) + u':' +
+                                       QString::number(symbol->range.startLine));
 }
 
 std::int64_t SymbolActions::lineFor(const std::string& symbolId, std::int64_t line) const {
@@ -150,6 +202,9 @@
          1});
     // Any answer but 0, the place of the Exclude button, leaves the project unchanged.
     if (answer != 0) return;
+    // Events run while the question is open, so another project may have been opened since `root` was
+    // read; the answer does not apply to that one.
+    if (store_.projectRoot() != root) return;
     // The path passed on is the file's path relative to the project.
     store_.excludeFileAndRescan(name);
 }
